When the system refuses a hot key because another program holds it, the tray balloon says so once and the matter rests there. The key stays dead even after the other program has quit, and a balloon raised while the task bar is missing is lost.

Opening the tray menu should try the active group's refused keys again and name in a balloon those that now work, staying silent about the rest. When the task bar comes back, they should be tried again too, and those still refused named again. While the settings dialog is open, neither should touch the keys.

RegisterHotKeys walks the slots of the active group, asks the system for each key that has a modifier, and sorts the answers into registered_ and refusedKeys_. A refusal becomes a line of text through RefusalOf, and ReportRefusedKeys shows these lines in one balloon and clears them. After that the object holds no trace of the refusal, and neither TaskbarCreated nor the right click in WMTrayNotify asks the system again.

That is a gap because a refusal is often temporary. The usual cause is another program holding the key, and that program can quit a minute later. The user can probably get the key back by switching groups or going through the settings dialog, since both should register afresh, but nothing tells them so. For them the hot key is simply dead.

The second half of the gap is the balloon itself. The tray interface ignores failures when there is no task bar, and the icon is added again when one appears. TaskbarCreated does exactly that and no more: it calls Tray.Add with the stored icon and tip. If the program starts before Explorer is ready, ShowBalloon probably has nothing to stand over, yet ReportRefusedKeys has already cleared the lines. The user gets the icon back but never learns that a key was refused.

The two events that already reach this object are good moments to try again. A right click means the user is looking at the tray, possibly because a hot key did not work. The return of the task bar is the first moment at which a lost notice can be shown. A timer would be the other option, but it needs a platform service that this window is not given, and it would compete for keys in the background while the user does something else.

To try again I need to know which slots are without their key. I do not want a second list of refused slots, because it would have to be kept in step with registered_ on every release, and the class declaration has no room for it without touching the header. The answer follows from what exists: the active group says which keys are wanted, and registered_ says which ones the system took. A file-local function, SlotsToRegister, computes the difference.

The comparison has one trap. registered_ holds keys and not slots, so if two sets share a key, a plain std::find would say that both are served. SlotsToRegister therefore takes its list by value and erases each key it matches, so one registered key accounts for one slot. If sets 1 and 2 both want Ctrl+Alt+1 and the system took it once, slot 1 uses up the entry and slot 2 comes out as missing. Trying slot 2 again is refused while slot 1 holds the key, which is harmless.

The registering itself moves into RegisterSlots, which returns the slots taken and the slots refused. It keeps the same id for each slot, the same NoRepeat modifier and the same order from slot 1 upward. RegisterHotKeys passes an empty list to SlotsToRegister, so it still tries every slot that has a modifier, whatever registered_ contains. I keep it that way on purpose: its callers expect a full registration, and only the two new attempts should skip what is already held.

Take a group whose set 1 has Ctrl+Alt+1, value 0xC031, and whose set 2 has Ctrl+Alt+2, value 0xC032, while another program holds the second. After start-up registered_ is {0xC031}, and the balloon has the line "Ctrl+Alt+2（編集設定（２））は他のプログラムが使用中です". The other program then quits. With the present code a right click reads the cursor position and calls Menu.Popup, and Ctrl+Alt+2 stays dead.

With the new code the same right click finds slot 2 missing and calls RegisterHotKey with id 2, Control, Alt and NoRepeat, and key code 0x32. The system accepts, registered_ becomes {0xC031, 0xC032}, and a balloon titled "ホットキーを登録しました" shows "Ctrl+Alt+2（編集設定（２））". Then the menu pops up at the same point as before. If the other program is still running, the call is refused, no balloon appears, and the menu simply opens.

I keep the right click silent about keys that are still refused. The user has been told once, and repeating it each time the menu opens would be a nuisance. TaskbarCreated is different, because the earlier notice may never have been visible. There the slots still refused go through RefusalOf into refusedKeys_, and ReportRefusedKeys shows them in the usual wording. Keys gained at that moment are not announced, since the user may not have seen that they were missing.

Both attempts have to stay away while the settings dialog is open. The hot keys are probably released for that time so that the dialog can take and probe them, so an empty registered_ would look like a group with every key missing. Checking optionDialogOpen_ prevents that. In TaskbarCreated the check comes after Tray.Add, because the icon must come back whether or not the dialog is open. The keys themselves should be registered and reported when the dialog returns.

The other condition is trayAdded_. TaskbarCreated already depends on it, and I use it for the right click as well: a click handled before the icon exists, or after it has been removed, must not register anything. A late click message at shutdown would otherwise take keys that have just been given back. The menu still opens in those cases, as it does today.

Two bits of text building are now needed twice, so they become helpers. KeyWithSlot gives the key followed by its slot name in full-width brackets, and RefusalOf appends the rest of its sentence to it, which yields the same bytes as before. JoinLines is the loop from ReportRefusedKeys with the same newline between lines. The opening comment of the source should also mention the new attempts, since it describes how the hot-key state is used.

A test should let the fake registrar refuse one key at FormCreate, then accept it, and check that a right click registers that id alone and shows one balloon before the menu. With the key still refused, the right click should show no further balloon, and TaskbarCreated should repeat the refusal line. Two sets sharing a key should give the same-key message again after TaskbarCreated. Finally, both events during an open dialog should cause no call to the registrar, and with no key missing the calls should be exactly those made today.

@@ -3,7 +3,8 @@
  * the active group's hot keys and shows the group in the tray, and each hot key, tray click or
  * menu command then reads the clipboard and runs the edit driver, association launch, a group
  * switch or the settings dialog. Hot-key state is shared between registering, probing and
- * reporting through registered_ and refusedKeys_. optionDialogOpen_, exitPending_ and left_ fix
+ * reporting through registered_ and refusedKeys_. A key the system refused is tried again when the
+ * tray menu opens and when the task bar comes back. optionDialogOpen_, exitPending_ and left_ fix
  * the order of the end: the residence is left once, and the window closes only after an open
  * dialog has returned.
  */
@@ -19,6 +20,66 @@
 #include "core/SettingsFile.h"
 #include "text/SjisLiteral.h"
 #include "core/TextProcesses.h"
+
+namespace {
+
+// What became of the slots whose keys were asked for.
+struct HotKeyAttempt {
+    std::vector<int> Taken;
+    std::vector<int> Refused;
+};
+
+// The slots of the group whose key is not among `registered`. Each registered key stands for one
+// slot only: of two slots with the same key, taken once, the second is still without its key.
+std::vector<int> SlotsToRegister(const EditGroup& group, std::vector<ShortCut> registered)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kExecSlot; ++slot) {
+        const ShortCut key = HotKeyOfSlot(group, slot);
+        // A bare key would take that key from every program.
+        if (HotKeyModifiersOf(key) == HotKeyModifiers::None) continue;
+        const auto held = std::find(registered.begin(), registered.end(), key);
+        if (held == registered.end()) slots.push_back(slot);
+        else registered.erase(held);
+    }
+    return slots;
+}
+
+// Asks the system for the slots' keys and adds those it took to `registered`, modifiers included,
+// so that HotKeyTaken can compare whole values.
+HotKeyAttempt RegisterSlots(IHotKeyRegistrar& hotKeys, const EditGroup& group, const std::vector<int>& slots,
+                            std::vector<ShortCut>& registered)
+{
+    HotKeyAttempt attempt;
+    for (int slot : slots) {
+        const ShortCut key = HotKeyOfSlot(group, slot);
+        // Sets use their slot number as id, and the association launch uses 14; WMHotKey maps them
+        // back.
+        const int id = slot == kExecSlot ? kHotKeyIdExec : slot;
+        if (hotKeys.RegisterHotKey(id, HotKeyModifiersOf(key) | HotKeyModifiers::NoRepeat, key & kShortCutKeyMask)) {
+            registered.push_back(key);
+            attempt.Taken.push_back(slot);
+        } else {
+            attempt.Refused.push_back(slot);
+        }
+    }
+    return attempt;
+}
+
+// "Ctrl+Alt+1（編集設定（１））": a key and the slot it belongs to.
+std::string KeyWithSlot(const std::string& keyText, int slot)
+{
+    return keyText + SjString("（"_sj) + HotKeySlotName(slot) + SjString("）"_sj);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+}  // namespace
 
 // Only the Shift, Ctrl and Alt bits are looked at, so Ctrl+Shift plus a key gives Shift|Control,
 // and a bare key gives None.
@@ -109,20 +170,9 @@
 void TMorvaneMain::RegisterHotKeys()
 {
     const EditGroup& group = settings_.Active();
-    for (int slot = 1; slot <= kExecSlot; ++slot) {
-        const ShortCut key = HotKeyOfSlot(group, slot);
-        const HotKeyModifiers modifiers = HotKeyModifiersOf(key);
-        if (modifiers == HotKeyModifiers::None) continue;  // a bare key would take that key from every program
-        // Sets use their slot number as id, and the association launch uses 14; WMHotKey maps them
-        // back.
-        const int id = slot == kExecSlot ? kHotKeyIdExec : slot;
-        // registered_ keeps the full shortcut, modifiers included, so that HotKeyTaken can compare
-        // whole values.
-        if (platform_.HotKeys.RegisterHotKey(id, modifiers | HotKeyModifiers::NoRepeat, key & kShortCutKeyMask))
-            registered_.push_back(key);
-        else
-            refusedKeys_.push_back(RefusalOf(slot, key));
-    }
+    // The empty list makes this a full registration: no slot is skipped as already served.
+    const HotKeyAttempt attempt = RegisterSlots(platform_.HotKeys, group, SlotsToRegister(group, {}), registered_);
+    for (int slot : attempt.Refused) refusedKeys_.push_back(RefusalOf(slot, HotKeyOfSlot(group, slot)));
 }
 
 std::string TMorvaneMain::RefusalOf(int slot, ShortCut key) const
@@ -133,14 +183,13 @@
     for (const HotKeyConflict& conflict : FindHotKeyConflicts(settings_.Active(), settings_.ActiveGroup))
         if (conflict.Slot == slot && conflict.Kind == HotKeyConflictKind::SameKeyInGroup)
             return DescribeHotKeyConflict(conflict, keyText);
-    return keyText + SjString("（"_sj) + HotKeySlotName(slot) + SjString("）は他のプログラムが使用中です"_sj);
+    return KeyWithSlot(keyText, slot) + SjString("は他のプログラムが使用中です"_sj);
 }
 
 void TMorvaneMain::ReportRefusedKeys()
 {
     if (refusedKeys_.empty()) return;
-    std::string text;
-    for (const std::string& line : refusedKeys_) text += (text.empty() ? "" : "\n") + line;
+    const std::string text = JoinLines(refusedKeys_);
     // Cleared, so each refusal is shown only once.
     refusedKeys_.clear();
     platform_.Tray.ShowBalloon("ホットキーを登録できません"_sj, text);
@@ -190,7 +239,17 @@
 void TMorvaneMain::TaskbarCreated()
 {
     // After DeleteTrayIcon nothing is added back.
-    if (trayAdded_) platform_.Tray.Add(trayIcon_, trayTip_);
+    if (!trayAdded_) return;
+    platform_.Tray.Add(trayIcon_, trayTip_);
+    // The keys are off while the dialog is open; they are registered and reported when it returns.
+    if (optionDialogOpen_) return;
+    // A balloon raised while there was no task bar was never seen, so what is still refused is
+    // named again.
+    const EditGroup& group = settings_.Active();
+    const HotKeyAttempt attempt =
+        RegisterSlots(platform_.HotKeys, group, SlotsToRegister(group, registered_), registered_);
+    for (int slot : attempt.Refused) refusedKeys_.push_back(RefusalOf(slot, HotKeyOfSlot(group, slot)));
+    ReportRefusedKeys();
 }
 
 void TMorvaneMain::UpdateGroupDisplay()
@@ -274,6 +333,20 @@
         // Cycles through the groups: with four groups, 4 % 4 + 1 wraps back to group 1.
         SwitchGroup(settings_.ActiveGroup % kGroupCount + 1);
     } else if (click == TrayClick::Right) {
+        // Another program may have let go of a key since it was refused. Only keys gained are
+        // named: the others have been reported already.
+        if (trayAdded_ && !optionDialogOpen_) {
+            const EditGroup& group = settings_.Active();
+            const HotKeyAttempt attempt =
+                RegisterSlots(platform_.HotKeys, group, SlotsToRegister(group, registered_), registered_);
+            if (!attempt.Taken.empty()) {
+                const ShortCutText keyTexts(platform_.KeyNames);
+                std::vector<std::string> lines;
+                for (int slot : attempt.Taken)
+                    lines.push_back(KeyWithSlot(keyTexts.ToText(HotKeyOfSlot(group, slot)), slot));
+                platform_.Tray.ShowBalloon("ホットキーを登録しました"_sj, JoinLines(lines));
+            }
+        }
         platform_.Menu.Popup(at);
     }
 }
